`create` should report a bad command line before it does anything with the image. Today `--model`, the firmware version and the numeric options are checked only after the image is read. If the image is missing or unreadable and `--timeout` is also out of range, the user sees only the file error and gets exit status 1. A script then takes a usage mistake for a failed build, and the user has to fix one error to discover the next. Such mistakes should give their usual message and status 2 whatever the state of the image. Valid command lines must produce the same package as now.

`RunCreate` settles which version spelling to use, then calls `ReadFile` and ends in `Fail(error)` when that gives nothing. Only then does it call `CheckOptions`, which holds the rules for `--model` and `--fw-version`. The numeric options come later still: `FillTrailer` calls `Number` on each one while it writes the trailer, after the record has been allocated and the image copied into it. So the option checks sit behind the file access, although almost none of them depends on the file.

This matters because the two failures have different exit statuses. `Fail` ends the subcommand with status 1, and `UsageFail` ends it with status 2 for a malformed or out-of-range option. When the image cannot be read and a numeric option is out of range, the present order picks status 1 and hides the usage error. A caller that separates a wrong invocation from a failed build by the status is then misled.

Take `--timeout 70000` with an image path that does not exist. Under the present lines `ReadFile` fails, `Fail(error)` runs, and the status is 1 with no word about the timeout. Under the new lines `ParseNumbers` passes 70000 to `Number` with the limit 0xFFFF, which is 65535, so the run ends as a usage error with status 2 and the file is never opened. With the image in place, both orders reject 70000 in the same way, because the limit and the option name handed to `Number` are the same.

The model shows the same thing. `--model MXA-5120` has 8 characters, one more than `CheckOptions` allows. With a missing image the present lines report only the file. The new lines report `--model: must be 1 to 7 characters` and end with status 2.

The simplest idea is to move the `CheckOptions` call above `ReadFile`, but that is not enough. The function takes the image for its size test, and the numbers would still be parsed in `FillTrailer`. I could also call `Number` early just to provoke its errors and let `FillTrailer` parse again. That would keep two lists of names and limits that have to agree. I prefer to parse once, into a small struct `TrailerNumbers`, and to hand the values to `FillTrailer`, which then parses nothing.

`TotalLength` is the one number that cannot always be settled early. When `--total-length` is left out, its default comes from `DefaultTotalLength`, which takes the image, the model, the start offset and the block size. I therefore keep `totalLength` as a `std::optional<uint32_t>`: a given value is parsed and range-checked with the others, and an absent one is worked out in `FillTrailer`. I use a conditional expression there and not `value_or`, because `value_or` would evaluate `DefaultTotalLength` even when the user gave a length. The present code skips that call in this case, and it should stay that way.

The size test against `kSlotSize` does need the image, so it leaves `CheckOptions` and goes directly after the read in `RunCreate`, with the same text and the same `Fail`. `ReadFile` already receives `kSlotSize` as its maximum, so this test probably never fires. I still keep it, because the `memcpy` into the slot relies on the bound and the test costs nothing. `CheckOptions` then depends on the options alone, which is what allows it to run first.

When several options are wrong at once, the first message should be the one users get today. `CheckOptions` therefore still runs before any number is parsed, and `ParseNumbers` follows the order `FillTrailer` uses now: flash options, start offset, block size, total length, identity offset, timeout. The narrowing casts are safe because each limit fits its field: 0xFF for the `uint8_t`, and at most 0xFFFFFFFF for the `uint32_t` members. The trailer gets the same values at the same offsets, so a valid command line gives the same trailer as before. The opening comment says that the numbers stay text until the trailer is filled. That becomes false, so I correct it along with the comment on `CheckOptions`.

A test should combine a path that does not exist with one bad option at a time: an 8-character model, a 3-character firmware version, `--timeout 70000` and `--total-length abc`. Each should end with status 2 and a message naming the option. The same missing path with valid options must still end with status 1, so that the file error is not lost.

A second group should protect the output. One package made without `--total-length` and one made with an explicit value should have the same trailer bytes as now, including a compressed image whose default length is derived from its members. A run with both a bad model and a bad number should name the model, which fixes the order of the messages.

@@ -3,8 +3,9 @@
  * buffer holds the marker, then the image copied into the slot, then a trailer written from the
  * options. The record is then checked in a fixed order: structural validation is fatal, the marker
  * must occur only once, and analysis findings are judged with --force possibly overriding.
- * SealPackage runs only after every record byte is final. Numeric options are kept as text until
- * the trailer is filled, so errors can quote what the user typed.
+ * SealPackage runs only after every record byte is final. Options are checked before the image is
+ * read, so a bad command line is reported as such whatever the state of the image. Numeric options
+ * arrive as text, so errors can quote what the user typed.
  */
 #include <algorithm>
 #include <cstring>
@@ -39,6 +40,28 @@
   auto v = ParseNumber(text, max);
   if (!v) UsageFail("--" + name + ": '" + text + "' is not a number from 0 to " + std::to_string(max));
   return *v;
+}
+
+// The numeric options once parsed. totalLength is absent when the user left it to be worked out
+// from the image.
+struct TrailerNumbers {
+  uint8_t flashOptions = 0;
+  uint32_t startOffset = 0, blockSize = 0, identityOffset = 0, timeout = 0;
+  std::optional<uint32_t> totalLength;
+};
+
+// Number ends in UsageFail for a text it rejects. Nothing here needs the image, so this runs
+// before the image is read.
+TrailerNumbers ParseNumbers(const CreateOptions& o) {
+  TrailerNumbers n;
+  n.flashOptions = static_cast<uint8_t>(Number("flash-options", o.flashOptions, 0xFF));
+  n.startOffset = static_cast<uint32_t>(Number("start-offset", o.startOffset, 0xFFFF));
+  n.blockSize = static_cast<uint32_t>(Number("block-size", o.blockSize, 0xFFFF));
+  if (!o.totalLength.empty())
+    n.totalLength = static_cast<uint32_t>(Number("total-length", o.totalLength, 0xFFFFFFFF));
+  n.identityOffset = static_cast<uint32_t>(Number("identity-offset", o.identityOffset, 0xFFFFFFFF));
+  n.timeout = static_cast<uint32_t>(Number("timeout", o.timeout, 0xFFFF));
+  return n;
 }
 
 // Family A sends TotalLength bytes of the decoded member: by default all of the largest one,
@@ -71,33 +94,27 @@
 // Fills the trailer at t, after the marker and the slot. Model and version are copied without a
 // terminator, and the bytes left over stay zero from the buffer. CheckOptions has already limited
 // their lengths.
-void FillTrailer(const CreateOptions& o, const std::vector<uint8_t>& image, uint8_t* t) {
-  t[trailer::FlashOptions] = static_cast<uint8_t>(Number("flash-options", o.flashOptions, 0xFF));
+void FillTrailer(const CreateOptions& o, const TrailerNumbers& n, const std::vector<uint8_t>& image, uint8_t* t) {
+  t[trailer::FlashOptions] = n.flashOptions;
   std::memcpy(t + trailer::ModelCode, o.model.data(), o.model.size());
   std::memcpy(t + trailer::FirmwareVersion, o.version.data(), o.version.size());
-  const auto start = static_cast<uint32_t>(Number("start-offset", o.startOffset, 0xFFFF));
-  const auto block = static_cast<uint32_t>(Number("block-size", o.blockSize, 0xFFFF));
-  PutBigEndian(t + trailer::StartOffset, 2, start);
-  // The default length uses the start offset and block size just parsed, so they must be parsed
-  // before this line.
-  const uint64_t total = o.totalLength.empty() ? DefaultTotalLength(image, o.model, start, block)
-                                               : Number("total-length", o.totalLength, 0xFFFFFFFF);
-  PutBigEndian(t + trailer::TotalLength, 4, static_cast<uint32_t>(total));
-  PutBigEndian(t + trailer::BlockSize, 2, block);
-  PutBigEndian(t + trailer::IdentityBlockOffset, 4,
-               static_cast<uint32_t>(Number("identity-offset", o.identityOffset, 0xFFFFFFFF)));
+  PutBigEndian(t + trailer::StartOffset, 2, n.startOffset);
+  // Only the default length depends on the image; a given one is already parsed.
+  const uint32_t total =
+      n.totalLength ? *n.totalLength : DefaultTotalLength(image, o.model, n.startOffset, n.blockSize);
+  PutBigEndian(t + trailer::TotalLength, 4, total);
+  PutBigEndian(t + trailer::BlockSize, 2, n.blockSize);
+  PutBigEndian(t + trailer::IdentityBlockOffset, 4, n.identityOffset);
   t[trailer::Reserved29] = 0x42;
-  PutBigEndian(t + trailer::CommandTimeout, 2, static_cast<uint32_t>(Number("timeout", o.timeout, 0xFFFF)));
+  PutBigEndian(t + trailer::CommandTimeout, 2, n.timeout);
   t[trailer::PresetSilent] = o.presetSilent;
   t[trailer::PresetExitCodeLog] = o.presetLog;
   t[trailer::PresetHidden] = o.presetHidden;
 }
 
-// An oversized image is a failure with status 1; a bad model or version is a usage error with
-// status 2.
-void CheckOptions(const CreateOptions& o, const std::vector<uint8_t>& image) {
-  if (image.size() > kSlotSize)
-    Fail("--image: " + std::to_string(image.size()) + " bytes does not fit the 2 MiB image slot");
+// A bad model or version is a usage error with status 2. Like ParseNumbers, this runs before the
+// image is read.
+void CheckOptions(const CreateOptions& o) {
   if (o.model.empty() || o.model.size() > 7) UsageFail("--model: must be 1 to 7 characters");
   if (o.version.size() != 4) UsageFail("--fw-version: must be 4 characters, such as 1.03");
   // Only printable ASCII, 0x20 to 0x7E, is accepted in the model and version.
@@ -133,10 +150,15 @@
     o.version = o.legacyVersion;
   }
   if (o.version.empty()) UsageFail("--fw-version is required (the firmware version, such as 1.03)");
+  // Usage errors come first, so that a missing or unreadable image cannot hide them.
+  CheckOptions(o);
+  const TrailerNumbers numbers = ParseNumbers(o);
   std::string error;
   auto image = ReadFile(o.image, kSlotSize, error);
   if (!image) Fail(error);
-  CheckOptions(o, *image);
+  // An oversized image is a failure with status 1, not a usage error.
+  if (image->size() > kSlotSize)
+    Fail("--image: " + std::to_string(image->size()) + " bytes does not fit the 2 MiB image slot");
 
   // Zero-filling the buffer leaves the unused slot bytes and every trailer byte not written below
   // as zero.
@@ -146,7 +168,7 @@
   // The copy is skipped for an empty image, because passing memcpy a possibly null data() is
   // undefined even when the size is 0.
   if (!image->empty()) std::memcpy(record.data() + kMarkerSize, image->data(), image->size());
-  FillTrailer(o, *image, record.data() + kMarkerSize + kSlotSize);
+  FillTrailer(o, numbers, *image, record.data() + kMarkerSize + kSlotSize);
 
   // A malformed package is refused even with --force.
   const auto malformed = ValidatePackage(PackageView{record.data()});
